The tests of the picture frame leave gaps in resizing. setTopRight and setBottomLeft are not exercised, and the left edge handle is not dragged. On a turned frame only the right edge is dragged, by a movement straight along one axis. After a drag of the top or bottom edge, the vertical scale goes unchecked. A mistake in any of these would resize the picture wrongly without failing a test. Please cover all corner setters, all four edge handles on upright and turned frames, and both scales after a resize.

The setters are tested through a table whose setter column holds a name, and the test body turns that name into a call with a chain of string comparisons. The chain ends with topLeft and bottomRight. No branch calls setTopRight or setBottomLeft, although the frame's header declares all four corner setters side by side. A wrong coordinate in either of these two would therefore pass the table unnoticed.

That kind of mistake is easy to make. Top-left and bottom-right each pair the two edges that lie on the same side of their axes, while top-right pairs the smaller y with the larger x. Testing the first pair says little about the second. I want each of the two missing setters to have one ordinary row and one row where the corner is pushed beyond both opposite edges.

The ordinary rows follow directly from the starting rectangle (10, 10, 10, 20), whose right edge is at 20 and whose bottom edge is at 30. Setting the top-right corner to (30, 5) leaves the bottom-left corner at (10, 30), so the result is (10, 5, 20, 25). Setting the bottom-left corner to (5, 35) leaves the top-right corner at (20, 10) and gives (5, 10, 15, 25). With the present chain, a row naming topRight would call no setter, and the rectangle would stay as it started.

The clamped rows extend the row called "corner past both", which today covers the top-left corner alone. There the fixed corner is (20, 30), and the frame ends up 0.01 wide and high just inside it. The same rule gives (10, 29.99) as the position for the top-right corner, (10, 10) for the bottom-right and (19.99, 10) for the bottom-left, each with both sides at 0.01. These rows matter because the side that has to stay put differs from corner to corner.

For the handle drags, the rows for upright edges use the movement (6, 3) on the right edge and on the top edge. I reuse that movement for the other two edges. The left edge goes from 10 to 16, so the width falls from 40 to 34, and the bottom edge goes from 30 to 33, so the height grows from 20 to 23. With the same movement in all four rows, a reader can compare them at a glance, and each row also shows that the component along the edge is ignored.

I also add drags in which a corner moves inwards, so that the frame shrinks. A corner handle keeps the ratio of 2 and follows the vertical movement, so 5 inwards takes the frame from 40 x 20 to 30 x 15. What differs between the corners is the position: the bottom-right handle leaves the frame at (10, 10), while the top-left one leaves it at (20, 15). I give each of the four corners a row, because an error in the fixed corner shows only in the position.

"bottom far up" is the row that pushes an edge handle beyond the opposite edge. The right, top and left handles deserve the same, since each of them stops against a different edge. A movement of 100 leaves the right handle's frame at (10, 10, 0.01, 20), the top handle's at (10, 29.99, 40, 0.01) and the left handle's at (49.99, 10, 0.01, 20). In every case the other side keeps its length, as the width of 40 does in the existing row.

I do not add a corner handle pushed beyond its opposite corner. The comment above "bottom far up" says that a corner behaves differently there, because the ratio comes into play, but it does not give the resulting rectangle. I would have to read the handle's code to write that number down, and a guessed expectation has no place in the table.

The turned case is the weakest part today. The row "right edge turned" uses 90 degrees and the movement (0, 6), which has no component along the edge. It cannot tell whether that component is dropped on a turned frame, and it covers one edge at one angle. A test that repeats all four edges at several angles closes that gap much better than a few more hand-written rows would.

So I give the turned frames a test of their own, in which the movement is stated in the frame's own directions: 6 outwards from the edge and 3 along it. A small helper turns that movement by the frame's angle before it is sent. The expected rectangle is then the same at every angle, for example (4, 10, 46, 20) for the left edge, and nobody has to work out sines by hand. I choose 30, 90, -135 and 180 degrees, so that mixed components, swapped axes, a negative angle and reversed directions all occur.

One example shows what this catches. At 90 degrees the left edge's movement (-6, 3) reaches the scene as (-3, -6). If the handle read the scene's x directly, the left edge would go from 10 to 7 and the width would become 43, whereas the test expects 4 and 46. No present row sends a movement of this kind, so such an error in the left handle would go unseen.

The check on the scale has a similar blind spot. After a drag, the test compares scaleX alone with the expected width divided by the native width. In the "top edge" row the width stays 40, so scaleX has to be 1 whether or not the handle updated the scale. The value that changes is scaleY, which should be 17 over the native 20, or 0.85. Comparing scaleY with the height in the same way makes that check meaningful for the top and bottom handles, and the turned test makes both comparisons as well.

Both existing tests build the same failure text from the rectangle's position and size, and the new test needs it a third time. I move the formatting into a helper next to the other file-local ones, so that the three tests report a wrong rectangle in the same form. The text itself stays as it is. The tolerance of 1e-9 also stays, because rotating a movement of a few millimetres in double precision causes errors far below it.

I considered replacing the string column with pointers to member functions, which would make the chain of comparisons unnecessary. However, the edge setters take a double and the corner setters take a QPointF, so the table would need wrappers around half of them. Two more branches in the existing chain are easier to read. Nothing outside the tests has to change, and every existing row and check keeps its expectation.

@@ -63,6 +63,19 @@
             return grip;
     }
     return nullptr;
+}
+
+// The text a failed comparison of rectangles shows: the position, then the size.
+QString described(const QRectF &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A movement given along the frame's own sides, as the scene sees it once the frame is turned by
+// angle. Clockwise on the screen (y down) is positive, as everywhere in Qt.
+QPointF turned(const QPointF &movement, double angle)
+{
+    return QTransform().rotate(angle).map(movement);
 }
 
 // A handle drag as the scene delivers it: one move event by delta.
@@ -262,6 +275,13 @@
         // Both sides are clamped on their own here: the fixed corner is (20, 30), and the frame
         // ends up 0.01 wide and high just inside it.
         QTest::newRow("corner past both") << "topLeft" << QPointF(60, 60) << QRectF(19.99, 29.99, 0.01, 0.01);
+        // The same for the other corners, whose fixed corners are (10, 30), (10, 10) and (20, 10).
+        QTest::newRow("top-right past both") << "topRight" << QPointF(-5, 60) << QRectF(10, 29.99, 0.01, 0.01);
+        QTest::newRow("bottom-right past both") << "bottomRight" << QPointF(-5, -5) << QRectF(10, 10, 0.01, 0.01);
+        QTest::newRow("bottom-left past both") << "bottomLeft" << QPointF(60, -5) << QRectF(19.99, 10, 0.01, 0.01);
+        // These two corners take a small coordinate on one axis and a large one on the other.
+        QTest::newRow("top-right") << "topRight" << QPointF(30, 5) << QRectF(10, 5, 20, 25);
+        QTest::newRow("bottom-left") << "bottomLeft" << QPointF(5, 35) << QRectF(5, 10, 15, 25);
         // A NaN must leave the rectangle as it was, since every later scale and matrix would be
         // computed from it.
         QTest::newRow("not a number") << "left" << QPointF(std::nan(""), 0) << QRectF(10, 10, 10, 20);
@@ -288,9 +308,11 @@
             frame.setTopLeft(value);
         else if (setter == "bottomRight")
             frame.setBottomRight(value);
-        QVERIFY2(near(frame.curRect, expected, 1e-9),
-                 qPrintable(QString("%1,%2 %3x%4").arg(frame.curRect.x()).arg(frame.curRect.y())
-                                .arg(frame.curRect.width()).arg(frame.curRect.height())));
+        else if (setter == "topRight")
+            frame.setTopRight(value);
+        else if (setter == "bottomLeft")
+            frame.setBottomLeft(value);
+        QVERIFY2(near(frame.curRect, expected, 1e-9), qPrintable(described(frame.curRect)));
         // prevRect holds the rectangle from before the call, in the rows where the value is
         // clamped or refused as well.
         QCOMPARE(frame.prevRect, start);
@@ -321,11 +343,23 @@
         // the top goes from 10 to 13 and the height from 20 to 17.
         QTest::newRow("right edge") << 2 << 0.0 << QPointF(6, 3) << QRectF(10, 10, 46, 20);
         QTest::newRow("top edge") << 1 << 0.0 << QPointF(6, 3) << QRectF(10, 13, 40, 17);
+        // The left edge goes from 10 to 16 and the bottom edge from 30 to 33.
+        QTest::newRow("left edge") << 8 << 0.0 << QPointF(6, 3) << QRectF(16, 10, 34, 20);
+        QTest::newRow("bottom edge") << 4 << 0.0 << QPointF(6, 3) << QRectF(10, 10, 40, 23);
+        // Inwards by 5 every corner gives 30 x 15; the fixed corner decides where it lies.
+        QTest::newRow("top-right down 5") << 3 << 0.0 << QPointF(0, 5) << QRectF(10, 15, 30, 15);
+        QTest::newRow("bottom-right up 5") << 6 << 0.0 << QPointF(0, -5) << QRectF(10, 10, 30, 15);
+        QTest::newRow("top-left down 5") << 9 << 0.0 << QPointF(0, 5) << QRectF(20, 15, 30, 15);
+        QTest::newRow("bottom-left up 5") << 12 << 0.0 << QPointF(0, -5) << QRectF(20, 10, 30, 15);
         // Turned 90 degrees clockwise, the frame's right edge faces down.
         QTest::newRow("right edge turned") << 2 << 90.0 << QPointF(0, 6) << QRectF(10, 10, 46, 20);
         // The bottom edge would land at 30 - 100 = -70, above the top. The height stops at the
         // minimum and, unlike with a corner, the width keeps its 40.
         QTest::newRow("bottom far up") << 4 << 0.0 << QPointF(0, -100) << QRectF(10, 10, 40, 0.01);
+        // The other edges stop in the same way, each 0.01 short of the edge opposite to it.
+        QTest::newRow("right far left") << 2 << 0.0 << QPointF(-100, 0) << QRectF(10, 10, 0.01, 20);
+        QTest::newRow("top far down") << 1 << 0.0 << QPointF(0, 100) << QRectF(10, 29.99, 40, 0.01);
+        QTest::newRow("left far right") << 8 << 0.0 << QPointF(100, 0) << QRectF(49.99, 10, 0.01, 20);
     }
 
     void handleDrags()
@@ -340,13 +374,61 @@
         frame->setToScene(&scene);
         drag(scene, gripOf(*frame, code), delta);
         QVERIFY2(near(frame->curRect, expected, 1e-9),
-                 qPrintable(QString("%1,%2 %3x%4").arg(frame->curRect.x()).arg(frame->curRect.y())
-                                .arg(frame->curRect.width()).arg(frame->curRect.height())));
+                 qPrintable(described(frame->curRect)));
         // The handle must bring the scale up to date as well as the rectangle: a width of 50 over
-        // the native 40 gives 1.25.
+        // the native 40 gives 1.25. A drag of the top or bottom edge shows in scaleY alone.
         QVERIFY(near(frame->scaleX, expected.width() / frame->baseRect.width(), 1e-9));
+        QVERIFY(near(frame->scaleY, expected.height() / frame->baseRect.height(), 1e-9));
         // The handle itself never moves.
         QVERIFY(frame->isAncestorOf(gripOf(*frame, code)));
+        QCOMPARE(frame->angle, angle);
+    }
+
+    // An edge handle goes by the frame's own sides, not by the screen's: the same movement, seen
+    // along those sides, gives the same rectangle at every angle.
+    void edgeHandlesFollowTheTurnedFrame_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("movement");
+        QTest::addColumn<QRectF>("expected");
+        struct EdgeDrag
+        {
+            QString name;
+            int code;
+            QPointF movement;
+            QRectF expected;
+        };
+        // Each movement goes 6 outwards from its edge and 3 along it; the 3 must have no effect.
+        // All start from (10, 10, 40, 20).
+        const QList<EdgeDrag> edges = {
+            {"top", 1, QPointF(3, -6), QRectF(10, 4, 40, 26)},
+            {"right", 2, QPointF(6, 3), QRectF(10, 10, 46, 20)},
+            {"bottom", 4, QPointF(3, 6), QRectF(10, 10, 40, 26)},
+            {"left", 8, QPointF(-6, 3), QRectF(4, 10, 46, 20)},
+        };
+        // 90 and 180 degrees swap and reverse the axes, the other two angles mix them.
+        for (const EdgeDrag &edge : edges) {
+            for (double angle : {30.0, 90.0, -135.0, 180.0})
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(edge.name).arg(angle)))
+                    << edge.code << angle << edge.movement << edge.expected;
+        }
+    }
+
+    void edgeHandlesFollowTheTurnedFrame()
+    {
+        QFETCH(int, code);
+        QFETCH(double, angle);
+        QFETCH(QPointF, movement);
+        QFETCH(QRectF, expected);
+        QGraphicsScene scene(0, 0, 400, 300);
+        GraphicsFlexibleFrame *frame = frameOf(40, 20, QRectF(10, 10, 40, 20), angle);
+        QVERIFY(frame);
+        frame->setToScene(&scene);
+        drag(scene, gripOf(*frame, code), turned(movement, angle));
+        QVERIFY2(near(frame->curRect, expected, 1e-9), qPrintable(described(frame->curRect)));
+        QVERIFY(near(frame->scaleX, expected.width() / frame->baseRect.width(), 1e-9));
+        QVERIFY(near(frame->scaleY, expected.height() / frame->baseRect.height(), 1e-9));
         QCOMPARE(frame->angle, angle);
     }
 
